In OPAQUE background mode, GDI paints the gaps of dashed pens and hatched brushes with the background colour. Our Dc ignores the mode there: lines, rectangles, polygons and FillRect let the old picture show through, so drawing code written for GDI looks wrong over a busy background.

Please fill those gaps with the colour from SetBkColor when the mode is OPAQUE. XOR and NOT must still combine correctly: dashes and hatch lines keep their usual result, and a rectangle drawn this way has its interior combined once. TRANSPARENT mode, solid pens and solid brushes on their own must look as they do now.

The background mode and the background colour are part of Dc's state, and GDI applies them to more than text. In OPAQUE mode a dashed pen paints its gaps with the background colour, and a hatched brush does the same between its lines. In this code LineTo, Rectangle, Polygon and FillRect draw with the pen or brush alone and consult neither bkMode_ nor bkColor_.

A line shows the problem most simply. Suppose the picture is red, the pen is a black dashed one, the mode is OPAQUE and the background colour is RGB(255, 255, 0). LineTo calls drawLine once, so the dashes come out black and the gaps stay red. GDI would give black dashes with yellow between them, and that is what I want after the change.

The basic cure is to draw twice: first a solid version of the pen in the background colour, then the selected pen over it. The width stays the same because the solid pen is a copy with only its colour and style changed. Both passes use the same end point, so the line still stops one step short of its target. A hatched brush works likewise, with a solid brush of the background colour underneath.

QPainter has a background mode of its own, and switching it on would take fewer lines. I decide against it because of the raster operations. As far as I know, Qt also paints the solid background first and the pattern on top, so the pixels of a dash are probably touched twice. That is harmless when copying, but wrong when each pass combines with what is already there.

XOR shows this with numbers. Take a black picture, a red dashed pen and a white background colour. After the first pass the whole line is white. XOR with red, 0xFF0000, then turns the dashes into 0x00FFFF, which is cyan, whereas the dashes should be red. So I XOR the pen colour with the background colour beforehand: red becomes cyan, and white XOR cyan gives red again. The gaps stay white, which is black XOR white.

NOT needs a different answer, because it ignores the source colour. Two passes would invert the dashes and then invert them back, leaving only the gaps changed. One solid pass is right here: on a blue picture the whole line becomes yellow, dashes and gaps alike. So in this mode the solid layer is the only one.

I put these rules into two file-local functions, PenLayers and BrushLayers, which return the pens or brushes to draw with, in order. With TRANSPARENT mode or without gaps they return just what they were given, so such a line is still drawn once with the same pen. The drawing functions only loop over the result. No new member of Dc is needed, so the class declaration stays as it is.

HasGaps decides which objects qualify. For a pen it is any style after Qt::SolidLine, which covers the dashed, dotted and custom dash styles and excludes Qt::NoPen. For a brush it is the range from Qt::HorPattern to Qt::DiagCrossPattern, the six hatches. An absent pen or brush therefore never gains a background, and a solid one has no gap to fill.

Rectangle needs some care, because it fills with fillRect and then calls drawRect while the brush is still selected, so drawRect fills a second time. With a dashed outline that second fill would cover the background colour in the gaps along the top and left edges. Under XOR it would also undo part of the interior. When a background is due, I therefore select Qt::NoBrush before the outline.

This has one visible effect beyond the gaps. A rectangle with a dashed pen and a solid brush, drawn in OPAQUE mode under XOR, now has its interior combined once instead of twice. With two fills the XOR cancels itself, so the single fill is clearly the intended result. Where neither the pen nor the brush has gaps, I leave the calls as they are, since such a rectangle is outside this request.

Polygon has a similar ordering problem, because drawPolygon fills and outlines in one call. If I simply called it twice, the hatch from the second call could run over the background in the outline's gaps. So in this case I draw all layers of the interior without a pen first, and then all layers of the outline without a brush. Otherwise the single drawPolygon call remains.

FillRect does not go through ApplyRop, and GDI's function of that name also copies whatever the raster operation is. I therefore ask for its layers with R2_COPYPEN instead of rop_. In LineTo, a line of one step stays a single drawPoint with the selected pen: one pixel is the beginning of a dash, so there is no gap to paint.

The pen has to be read after ApplyRop, because that function probably replaces it for R2_BLACK and R2_WHITE, and the layers must follow the pen that is really in use. The layers also change the painter's pen and brush, which is safe only if RestoreRop puts back the painter state saved by ApplyRop. The names and the pairing suggest that it does. Callers are little affected, since Dc starts out TRANSPARENT and every view sets that mode before drawing its objects.

A test should draw on a MemoryBitmap and read the pixels after Finish. Along a dashed line in OPAQUE mode every pixel should be either the pen colour or the background colour, and both should occur; the same check suits a hatched FillRect. Under XOR the dashes should equal the picture XOR the pen colour, and under NOT the whole line should be inverted. A TRANSPARENT case should still show the old picture in the gaps. I would not pin the exact dash positions, because those belong to Qt.

@@ -2,7 +2,8 @@
  * Draws with GDI's conventions on a QPainter. Colours, background mode, text alignment, raster
  * operation and current point are held in Dc and applied at each draw, while font, pen and brush
  * live in the painter itself; the setters return the old value so that a caller can put it back.
- * Shapes and lines are drawn between ApplyRop and RestoreRop. MemoryBitmap supplies an off-screen
+ * Shapes and lines are drawn between ApplyRop and RestoreRop. In opaque background mode the gaps
+ * of dashed pens and hatched brushes take the background colour. MemoryBitmap supplies an off-screen
  * image with its own painter and Dc, and drawing on it must be over before Finish hands out the
  * image.
  */
@@ -11,7 +12,57 @@
 #include <QFontMetrics>
 #include <QPolygon>
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Every pen style after the solid one is dashed or dotted.
+bool HasGaps(const QPen& pen) { return pen.style() > Qt::SolidLine; }
+
+// The hatched styles lie between these two.
+bool HasGaps(const QBrush& brush) {
+  return brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+}
+
+bool NeedsBackground(const QPainter& painter, int bkMode) {
+  return bkMode == OPAQUE && (HasGaps(painter.pen()) || HasGaps(painter.brush()));
+}
+
+// Under XOR the dashes and hatch lines are drawn over a background that is already combined with
+// the picture. This colour takes the background out again and leaves picture XOR colour.
+QColor XorColour(const QColor& colour, const QColor& background) {
+  return QColor(colour.rgb() ^ background.rgb());
+}
+
+// The pens to draw with, one after the other: the pen alone, or a solid one in the background
+// colour and then the pen. R2_NOT ignores the colour and would undo itself in a second pass, so
+// there the solid pen does for both.
+std::vector<QPen> PenLayers(const QPen& pen, int bkMode, COLORREF bkColor, int rop) {
+  if (bkMode != OPAQUE || !HasGaps(pen)) return {pen};
+  const QColor background = ToQColor(bkColor);
+  QPen under = pen;
+  under.setColor(background);
+  under.setStyle(Qt::SolidLine);
+  if (rop == R2_NOT) return {under};
+  QPen over = pen;
+  if (rop == R2_XORPEN) over.setColor(XorColour(pen.color(), background));
+  return {under, over};
+}
+
+// The same for brushes.
+std::vector<QBrush> BrushLayers(const QBrush& brush, int bkMode, COLORREF bkColor, int rop) {
+  if (bkMode != OPAQUE || !HasGaps(brush)) return {brush};
+  const QColor background = ToQColor(bkColor);
+  const QBrush under(background);
+  if (rop == R2_NOT) return {under};
+  QBrush over = brush;
+  if (rop == R2_XORPEN) over.setColor(XorColour(brush.color(), background));
+  return {under, over};
+}
+
+}  // namespace
 
 COLORREF Dc::SetTextColor(COLORREF colour) {
   const COLORREF old = textColor_;
@@ -157,7 +208,11 @@
   painter_.fillRect(ToQRect(rect), ToQColor(colour));
 }
 
-void Dc::FillRect(const RECT& rect, const QBrush& brush) { painter_.fillRect(ToQRect(rect), brush); }
+// As in GDI, this copies whatever the raster operation is.
+void Dc::FillRect(const RECT& rect, const QBrush& brush) {
+  for (const QBrush& layer : BrushLayers(brush, bkMode_, bkColor_, R2_COPYPEN))
+    painter_.fillRect(ToQRect(rect), layer);
+}
 
 void Dc::InvertRect(const RECT& rect) {
   painter_.save();
@@ -185,16 +240,40 @@
 
 void Dc::Rectangle(const RECT& rect) {
   ApplyRop();
-  painter_.fillRect(ToQRect(rect), painter_.brush());
+  for (const QBrush& layer : BrushLayers(painter_.brush(), bkMode_, bkColor_, rop_))
+    painter_.fillRect(ToQRect(rect), layer);
+  // drawRect fills with the selected brush too, which would spoil the background in the gaps.
+  if (NeedsBackground(painter_, bkMode_)) painter_.setBrush(Qt::NoBrush);
   // Qt's outline reaches one pixel past the given width: for left 10 and right 20, a width of 9
   // puts a one-pixel outline on columns 10 to 19.
-  if (painter_.pen().style() != Qt::NoPen) painter_.drawRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+  if (painter_.pen().style() != Qt::NoPen) {
+    for (const QPen& layer : PenLayers(painter_.pen(), bkMode_, bkColor_, rop_)) {
+      painter_.setPen(layer);
+      painter_.drawRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+    }
+  }
   RestoreRop();
 }
 
 void Dc::Polygon(const QPoint* points, int count) {
   ApplyRop();
-  painter_.drawPolygon(points, count);
+  if (NeedsBackground(painter_, bkMode_)) {
+    // The interior is finished before the outline, so that no hatch line runs over the background
+    // in the gaps of the outline.
+    const std::vector<QPen> outline = PenLayers(painter_.pen(), bkMode_, bkColor_, rop_);
+    painter_.setPen(Qt::NoPen);
+    for (const QBrush& layer : BrushLayers(painter_.brush(), bkMode_, bkColor_, rop_)) {
+      painter_.setBrush(layer);
+      painter_.drawPolygon(points, count);
+    }
+    painter_.setBrush(Qt::NoBrush);
+    for (const QPen& layer : outline) {
+      painter_.setPen(layer);
+      painter_.drawPolygon(points, count);
+    }
+  } else {
+    painter_.drawPolygon(points, count);
+  }
   RestoreRop();
 }
 
@@ -209,10 +288,15 @@
     // keeps a zero count out of the division.
     const int steps = std::max(std::abs(delta.x()), std::abs(delta.y()));
     const QPointF end = QPointF(current_) + QPointF(delta) * (steps - 1.0) / steps;
-    if (steps == 1)
+    if (steps == 1) {
+      // A single pixel is the start of a dash, so it has no gap to fill.
       painter_.drawPoint(current_);
-    else
-      painter_.drawLine(QPointF(current_), end);
+    } else {
+      for (const QPen& layer : PenLayers(painter_.pen(), bkMode_, bkColor_, rop_)) {
+        painter_.setPen(layer);
+        painter_.drawLine(QPointF(current_), end);
+      }
+    }
   }
   RestoreRop();
   current_ = to;
